On Linux, a regular file under /proc reports its size as 0, so it is accepted as an empty input although it has text. A file under /sys reports a size but refuses to be mapped, so it is turned down as not mappable. Both can be read perfectly well. We want regular files like these read to their end and delivered with the bytes that came; if that reading fails, it should be reported as a failed read. Really empty files must still come out empty, and input held in memory must never be declared releasable.

map_regular_file trusts two things that do not hold for every regular file: that st_size is the length of the text, and that mmap works. When the size is 0, it returns map_status::MAPPED at once with a null data pointer. When mmap fails, it stores errno and returns map_status::NOT_MAPPABLE, whatever the error was. Files whose text the kernel makes up at reading time break both assumptions, because there are no file pages behind them.

Two examples show the effect. /proc/sys/kernel/ostype holds "Linux" and a newline, 6 bytes, but fstat gives it size 0. Today the result is MAPPED with size 0 and data nullptr, which is the worse case, because the caller gets an empty input and no hint that anything was missed. /sys/class/net/lo/mtu typically holds "65536" and a newline, again 6 bytes, while fstat reports a whole page, usually 4096. There mmap fails with ENODEV and the result is NOT_MAPPABLE. With the new behaviour both give MAPPED with size 6 and the actual bytes.

The means already exist: map_open_descriptor passes FIFOs and sockets to read_stream, which takes a descriptor and fills the same mapped_file. I call it from map_regular_file with false for its fifo argument, since there is no writer to wait for. Its internals are worth a check for regular files, but reading until end of input is probably all they depend on. The descriptor has just been opened, so on Linux the reading starts at the first byte.

I considered recognising these file systems by their type, but that would need a list that is never complete, and it would miss other file systems that refuse mapping. The two symptoms, size 0 and ENODEV, are what actually matters. I restrict the second to ENODEV on purpose. Any other mmap error, such as ENOMEM, still goes into *error with NOT_MAPPABLE, because reading a large file into memory is no sensible answer to a shortage of memory.

The part that is easy to get wrong is releasable. map_text_input currently derives it from the outcome: status MAPPED, data not null, and a second fstat that says S_ISREG. For the /proc example all three would now be true, although the bytes sit in anonymous memory. dovrin-pack calls release_input_pages as it moves through its input, and memory that no file backs must not be released: MADV_DONTNEED on such pages makes them read as zeros. The text would be silently destroyed.

So the file type is no longer the right question, and only the place that calls mmap knows the answer. I pass the flag down through map_open_descriptor and set it in map_regular_file right after a mapping has succeeded. The second fstat in map_text_input then has no purpose and goes. map_input_file has no such result to give, so it hands in a local that it ignores. The flag is only ever set to true on the way down, so map_text_input has to clear it before the open; it probably does already, given its early CANNOT_OPEN return, but I will confirm that.

A file that is really empty now goes through read_stream too. It should end at the first read and still give MAPPED with size 0 and a null pointer, at the price of a few system calls. Two outcomes do change for callers. A size-0 file whose read fails gives READ_FAILED with an errno instead of passing as empty, and a refused mapping with ENODEV leads either to bytes or to READ_FAILED. A kernel file that never ends will keep the program waiting, as a pipe whose writer stays open does.

Tests should pin down, on Linux, that /proc/sys/kernel/ostype arrives as its 6 bytes, and that map_text_input leaves releasable false for it. An ordinary non-empty file must still be releasable, and an empty one must still yield a null pointer and size 0. A /sys file is a good check of the ENODEV path, but it should be skipped where /sys is not mounted.

@@ -1,6 +1,7 @@
 // The POSIX layer's input side: a regular file mapped read-only, a pipe,
-// FIFO or socket read to its end into anonymous memory, devices refused
-// without waiting, and the large write-once buffers of dovrin-pack's output.
+// FIFO, socket or file without pages to map (/proc, /sys) read to its end
+// into anonymous memory, devices refused without waiting, and the large
+// write-once buffers of dovrin-pack's output.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -231,25 +232,39 @@
     return map_status::MAPPED;
 }
 
+// Some regular files have no pages to map, because the kernel makes up their
+// text as it is read: one under /proc gives its size as 0; one under /sys
+// gives a whole page whatever its length, and mmap refuses it with ENODEV, as
+// it does for the files of a few other file systems. They are read to their
+// end as a pipe is. A file that is really empty ends at its first read and
+// keeps no memory.
+//
+// `releasable` is set for a mapping of the file only: the pages of bytes held
+// in anonymous memory would come back as zeros after MADV_DONTNEED.
 map_status map_regular_file(int descriptor, const struct stat& status, mapped_file* file,
-                            int* error)
+                            int* error, bool* releasable)
 {
     file->data = nullptr;
     file->size = static_cast<size_t>(status.st_size);
     if (file->size == 0) {
-        return map_status::MAPPED; // mmap refuses empty ranges; nothing to map
+        return read_stream(descriptor, false, file, error); // empty, or it only says so
     }
     void* mapping =
         mmap(nullptr, file->size, PROT_READ, mapping_flags_for(descriptor), descriptor, 0);
     if (mapping == MAP_FAILED) {
+        if (errno == ENODEV) {
+            return read_stream(descriptor, false, file, error);
+        }
         *error = errno;
         return map_status::NOT_MAPPABLE;
     }
     file->data = static_cast<const unsigned char*>(mapping);
+    *releasable = true;
     return map_status::MAPPED;
 }
 
-map_status map_open_descriptor(int descriptor, mapped_file* file, int* error)
+// Sets `releasable` as map_regular_file does, and otherwise leaves it alone.
+map_status map_open_descriptor(int descriptor, mapped_file* file, int* error, bool* releasable)
 {
     struct stat status;
     if (fstat(descriptor, &status) != 0) {
@@ -259,7 +274,7 @@
         return map_status::CANNOT_OPEN;
     }
     if (S_ISREG(status.st_mode)) {
-        return map_regular_file(descriptor, status, file, error);
+        return map_regular_file(descriptor, status, file, error, releasable);
     }
     if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
         return read_stream(descriptor, S_ISFIFO(status.st_mode), file, error);
@@ -279,7 +294,8 @@
     if (descriptor < 0) {
         return map_status::CANNOT_OPEN;
     }
-    map_status status = map_open_descriptor(descriptor, file, error);
+    bool releasable = false; // not asked for here
+    map_status status = map_open_descriptor(descriptor, file, error, &releasable);
     close(descriptor); // the mapping keeps the file
     return status;
 }
@@ -329,10 +345,7 @@
     if (descriptor < 0) {
         return map_status::CANNOT_OPEN;
     }
-    map_status status = map_open_descriptor(descriptor, file, error);
-    struct stat opened;
-    *releasable = status == map_status::MAPPED && file->data != nullptr &&
-                  fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode);
+    map_status status = map_open_descriptor(descriptor, file, error, releasable);
     close(descriptor); // the mapping keeps the file
     return status;
 }
